When a data file contains any non-ASCII byte, choosing its encoding builds a decoded copy of the whole file that is then thrown away. For a large file this takes a lot of memory for a yes-or-no answer, and the work runs to the end even when an early byte already rules out UTF-8. The choice should need no decoded copy and should stop at the first invalid sequence. Counting line ends and decoding Windows-1252 text should also stop testing long uneventful stretches byte by byte. Encodings, line counts and decoded texts must stay correct, including at the edges of valid UTF-8.

The `TextDecoder` constructor has a simple question to answer: is this file ASCII, valid UTF-8, or neither? For a file of ASCII bytes it answers cheaply through `all_ascii`. For any other file it runs a `QStringDecoder` over all the bytes, stores the result in `checked`, and then looks only at `hasError()`. The comment there says outright that the decoded text is thrown away.

That discarded text is the real cost. A `QString` holds UTF-16, so a mostly ASCII file of 100 MB with one accented letter needs a temporary buffer of around 200 MB, just to set `kind_`. The constructor is given the bytes of the whole data file, so the buffer grows with the file and not with a field.

There is also repeated and useless work. `all_ascii` ORs every word of the file together and tests the result at the end, so it reads everything even when the second byte is already above 0x7F. The decoder then starts again at the first byte. For a Windows-1252 file, one invalid sequence settles the answer, yet the call still decodes whatever follows it.

I want one pass that carries its position forward. If the ASCII check returns the place where it stopped instead of a bool, reaching the end means the file is ASCII, and any other position is where UTF-8 checking has to begin. So `all_ascii` becomes `skip_ascii`, which returns a pointer, and `valid_utf8` continues from that pointer and returns false at the first bad sequence.

An alternative is to keep `QStringDecoder` and feed it the file in small pieces. That bounds the memory, but a sequence can straddle two pieces, so the decoder must keep state between calls, and a sequence cut off at the end of the file then needs separate handling. It also still produces text that nobody wants. The definition of well-formed UTF-8 is short and fixed, so checking it directly is easier to reason about.

The definition has to be exact, because a mistake here changes the encoding of an entire file. The lead byte gives the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence. The later bytes must lie in 0x80 to 0xBF, but four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers it to exclude values above U+10FFFF. Noncharacters such as U+FFFF remain valid, which is also how I understand Qt's decoder to treat them.

Take the five bytes `a`, `,`, 0xC3, 0xA9, LF. Today `all_ascii` returns false, the decoder builds a text of four characters, finds no error, and `kind_` becomes `utf8`. With the new code `skip_ascii` stops at offset 2, `sequence_length` gives 2 for the pair, the LF is skipped as ASCII, and the result is again `utf8`, without a temporary text. If the accented letter is the single byte 0xE9 instead, the file has four bytes. 0xE9 announces three bytes but only two remain, so the length is 0 and the file is Windows-1252, as it is today.

A sequence cut short by the end of the file is therefore always invalid. The present decoder is created as `Stateless`, which should report the same. I am less sure what it does when the entire file is nothing but a cut sequence, for instance the single byte 0xE9, because it may be holding back the first bytes to look for a byte-order mark. That case is worth checking, but Windows-1252 is the right answer under the rule that only a wholly valid file counts as UTF-8.

A byte-order mark needs no special treatment in the check. Its bytes 0xEF 0xBB 0xBF are an ordinary three-byte sequence, so a file that starts with them and is otherwise valid is judged UTF-8, and `skip` can then step over the mark as it does now.

The same habit of testing every byte appears in `count_line_ends`. Its loop compares each byte with `'\r'` before moving on, although most bytes in a long text are letters. I can ask of eight bytes at once whether any of them is CR or LF, using the usual zero-byte test on an XORed word. In that test a borrow can mark extra bytes, but only above a byte that really matches, so the answer to whether any byte matches is exact. When the answer is yes, or when fewer than eight bytes remain, I go through those bytes singly, so I do not need to know which byte matched and byte order plays no part.

The delicate case is a CR LF pair split across two words. For `abcdefg`, CR, LF, `h`, the first word ends with the CR. The byte loop must look at the LF beyond that word, count one line end and step over both, which leaves the pointer at offset 9, one past the word's end. The next round starts from there and finds only `h`. The total is 1, the same as the present loop gives. The look-ahead must still compare with the real `end` and not with the end of the word, otherwise the LF would be counted a second time.

`windows_1252` tests every byte against the range 0x80 to 0x9F, although ASCII bytes always map to themselves. With `skip_ascii` available it can widen a whole ASCII run and consult the table only for the bytes between runs. For `caf`, 0xE9, a space and 0x80, it copies three characters, writes U+00E9, copies the space and writes U+20AC, exactly what the present expression yields. I keep the uninitialized output of `bytes.size()` characters, so empty input produces the same kind of empty string as before.

I read words through `memcpy`, as `all_ascii` already does, because a field may begin at any address, and I read one only when at least eight bytes remain. I avoid the standard bit-counting functions, since they need a newer language version than this code otherwise seems to require. Falling back to single bytes costs at most a few extra comparisons per hit.

Tests should pin the edges more than the common cases. For the encoding, I would decode a field from files containing 0xC0 0xAF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, all of which must be read as Windows-1252, and from files with their valid neighbours 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, which must be read as UTF-8. Each should also appear at different offsets from an eight-byte boundary and at the very end of the file. For line counts, a quoted text with CR LF at offsets 6, 7 and 8, followed by a field whose line number is checked, should cover the split pair, along with lone CRs and lone LFs. For `windows_1252`, all 256 byte values in order, plus a text that alternates ASCII and high bytes, would cover both halves of the loop.

@@ -5,6 +5,9 @@
  * its starting line and its number within that line. TextDecoder is built once from the whole
  * file, so every field of that file is decoded the same way. Its skip() gives the offset at which
  * the reader must start. parse_number and equals_ascii_nocase work on the undecoded ASCII bytes.
+ * The encoding is chosen by checking the file's bytes in place, without a decoded copy. That
+ * check, the count of line ends and the Windows-1252 decoding pass over the stretches that need
+ * no attention eight bytes at a time.
  */
 #include "identify/data_fields.h"
 
@@ -12,6 +15,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <QStringDecoder>
@@ -19,6 +24,31 @@
 namespace qid::datafile {
 
 namespace {
+
+// Words of eight bytes in which every byte has only its lowest, or only its top, bit set.
+constexpr std::uint64_t low_bits = 0x0101010101010101ull;
+constexpr std::uint64_t top_bits = 0x8080808080808080ull;
+
+constexpr std::ptrdiff_t word_size = sizeof(std::uint64_t);
+
+// The eight bytes at p as one word; memcpy reads them without needing alignment. The order of the
+// bytes in the word depends on the machine, so callers may only ask about all of them together.
+std::uint64_t load_word(const char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Whether any of the eight bytes of word is c.
+bool has_byte(std::uint64_t word, char c)
+{
+    // The XOR turns each byte equal to c into zero, and the subtraction then sets the top bit of a
+    // zero byte. A borrow can mark further bytes, but only above a byte that really is zero, so
+    // the answer for the word as a whole is exact.
+    const std::uint64_t x = word ^ (low_bits * static_cast<unsigned char>(c));
+    return ((x - low_bits) & ~x & top_bits) != 0;
+}
 
 bool is_line_end(char c)
 {
@@ -29,19 +59,29 @@
 std::int64_t count_line_ends(const char* begin, const char* end)
 {
     std::int64_t lines = 0;
-    for (const char* p = begin; p < end; ++p) {
-        // Every line-end byte is at or below '\r' (13), so this one compare passes nearly every
-        // byte; bytes above 0x7F pass too because of the unsigned cast.
-        if (static_cast<unsigned char>(*p) > '\r')  // the usual case: no line end
-            continue;
-        if (*p == '\r') {
-            ++lines;
-            // CR LF counts as one line end, because the LF is stepped over; for example
-            // "a\r\nb\rc\n" gives 3.
-            if (p + 1 < end && p[1] == '\n')
-                ++p;
-        } else if (*p == '\n') {
-            ++lines;
+    const char* p = begin;
+    while (p < end) {
+        const char* stop = end;
+        if (end - p >= word_size) {
+            stop = p + word_size;
+            const std::uint64_t word = load_word(p);
+            if (!has_byte(word, '\r') && !has_byte(word, '\n')) {  // the usual case: no line end
+                p = stop;
+                continue;
+            }
+        }
+        // These bytes hold a line end, or are the last few of the text: take them one by one.
+        for (; p < stop; ++p) {
+            if (*p == '\r') {
+                ++lines;
+                // CR LF counts as one line end, because the LF is stepped over; for example
+                // "a\r\nb\rc\n" gives 3. The LF may lie just past stop, so the test is against
+                // end, and the next round then starts after it.
+                if (p + 1 < end && p[1] == '\n')
+                    ++p;
+            } else if (*p == '\n') {
+                ++lines;
+            }
         }
     }
     return lines;
@@ -60,21 +100,70 @@
     return static_cast<int>(std::min<std::int64_t>(n, INT_MAX));
 }
 
-bool all_ascii(QByteArrayView bytes)
-{
-    // Eight bytes at a time: a whole file is checked before it is read.
-    std::uint64_t high = 0;
-    qsizetype i = 0;
-    // OR-ing all the words keeps any set high bit, and the mask then tests the top bit of all
-    // eight bytes at once; memcpy reads each word without needing alignment.
-    for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + i, 8);
-        high |= word;
-    }
-    for (; i < bytes.size(); ++i)
-        high |= static_cast<unsigned char>(bytes[i]);
-    return (high & 0x8080808080808080ull) == 0;
+// The first byte from p on that is not ASCII, or end when there is none.
+const char* skip_ascii(const char* p, const char* end)
+{
+    // Eight bytes at a time: a whole file is checked before it is read. The mask tests the top bit
+    // of all eight bytes at once.
+    while (end - p >= word_size && (load_word(p) & top_bits) == 0)
+        p += word_size;
+    // Either the last few bytes, or a word in which one of the bytes is not ASCII.
+    while (p < end && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return p;
+}
+
+// The length of the UTF-8 sequence of a non-ASCII character at p, or 0 if the bytes there are not
+// a valid one. Precondition: p < end.
+int sequence_length(const char* p, const char* end)
+{
+    const auto byte_at = [p](int i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byte_at(0);
+    int length = 0;
+    // The range of the second byte; some lead bytes allow only a part of it.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // 0xC0 and 0xC1 could only begin overlong forms of ASCII characters.
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;  // below: overlong, the character fits in two bytes
+        else if (lead == 0xED)
+            highest = 0x9F;  // above: the surrogates U+D800 to U+DFFF
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;  // below: overlong, the character fits in three bytes
+        else if (lead == 0xF4)
+            highest = 0x8F;  // above: past U+10FFFF, the last code point
+    } else {
+        return 0;
+    }
+    // A sequence that the end of the file cuts short is not valid either.
+    if (end - p < length)
+        return 0;
+    if (byte_at(1) < lowest || byte_at(1) > highest)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((byte_at(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether the bytes from p on are valid UTF-8, where p is at a non-ASCII byte or at end. Stops at
+// the first invalid sequence.
+bool valid_utf8(const char* p, const char* end)
+{
+    while (p < end) {
+        const int length = sequence_length(p, end);
+        if (length == 0)
+            return false;
+        p = skip_ascii(p + length, end);
+    }
+    return true;
 }
 
 const char utf8_bom[] = "\xEF\xBB\xBF";
@@ -196,26 +285,37 @@
     // length.
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* to = out.data();
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        *to++ = b >= 0x80 && b <= 0x9F ? QChar(high[b - 0x80]) : QChar(b);
+    const char* p = bytes.data();
+    const char* end = p + bytes.size();
+    while (p < end) {
+        // ASCII bytes are their own characters, so a run of them is only widened.
+        const char* run_end = skip_ascii(p, end);
+        for (; p < run_end; ++p)
+            *to++ = QChar(static_cast<unsigned char>(*p));
+        // Then the bytes above 0x7F up to the next run.
+        for (; p < end; ++p) {
+            const auto b = static_cast<unsigned char>(*p);
+            if (b < 0x80)
+                break;
+            *to++ = b <= 0x9F ? QChar(high[b - 0x80]) : QChar(b);
+        }
     }
     return out;
 }
 
 TextDecoder::TextDecoder(QByteArrayView file)
 {
+    const char* end = file.data() + file.size();
+    const char* first_high = skip_ascii(file.data(), end);
     // A file of ASCII bytes only decodes the same under either encoding, so it needs no UTF-8
     // check.
-    if (all_ascii(file)) {
+    if (first_high == end) {
         kind_ = Kind::ascii;
         return;
     }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoded text is thrown away; only hasError matters, and a single invalid sequence
-    // anywhere makes the whole file Windows-1252.
-    [[maybe_unused]] const QString checked = utf8.decode(file);
-    kind_ = utf8.hasError() ? Kind::windows_1252 : Kind::utf8;
+    // The check goes on from the first non-ASCII byte and decodes nothing; a single invalid
+    // sequence anywhere makes the whole file Windows-1252.
+    kind_ = valid_utf8(first_high, end) ? Kind::utf8 : Kind::windows_1252;
 }
 
 qsizetype TextDecoder::skip(QByteArrayView file) const
